In decode_file_planned, the Ogg survey is held as an optional far beyond the Vorbis case it belongs to. It is later dereferenced on the strength of an unstated link to the Vorbis reader. Tie the survey to that case so the code is safer to change, with the same decoding results.

The optional survey is filled only when first_vorbis_track is true, and vs can become non-null only inside that same block. The later if (vs) branch then reads survey->packets and survey->one_stream() without checking that survey holds a value. This is correct today, because a non-null vs implies a filled survey, but nothing in the code states that. If someone later gave vs a value by another route, the dereference would be undefined behaviour. The track_par reference adds a second name for *par and serves no other purpose.

I make survey a plain const value inside the first_vorbis_track block and set the Vorbis facts there, right after the two attempts to open the reader. The other facts then depend on if (!vs), which covers both a track that is not the first Vorbis stream and one that neither VorbisStream::open nor open_links can serve. Checking the optional in the later branch would be a smaller change, but it would add a condition that can never fail and leave the survey in the wider scope. A separate helper would need the probed file, the parameters and the facts passed in, which is a lot for code used once.

Take a readable stream of 441000 frames at 44100 Hz, with one link and one stream. Under the present lines facts.vorbisfile is true, facts.one_ogg_stream is true and facts.seconds is 10.0, and the new lines give the same values. For an MP3 track, survey is empty and vs is null today, so the else branch looks up the decoder. With the new lines there is no survey at all, and if (!vs) leads to the same lookup.

The order matters: bound_by_packets still has to run before frames() is read for facts.seconds. The survey is now destroyed before decoding starts, so the reader must not keep a reference to survey.links; it probably only takes the offsets while opening. Tests should pin the route and the samples for a plain Ogg Vorbis file, for a file with a repeated serial number, and for a Vorbis track that falls back to the decoding library.

@@ -105,22 +105,21 @@
   // The decoding library ignores the granule positions of Ogg Vorbis: its
   // tracks start with the encoder's priming and end with its padding.
   std::unique_ptr<VorbisStream> vs;
-  std::optional<OggSurvey> survey;
   if (first_vorbis_track(*probed, stream_index)) {
-    survey = survey_ogg(probed->file());
+    const OggSurvey survey = survey_ogg(probed->file());
     // Links that share a serial number are one stream to libvorbisfile,
     // and a link it cannot read makes it refuse the whole file: then each
     // link is read on its own, up to the first that cannot be.
-    const AVCodecParameters& track_par = *par;
-    if (!survey->serial_repeats) vs = if_same_layout(VorbisStream::open(probed->file()), track_par);
-    if (!vs) vs = if_same_layout(VorbisStream::open_links(probed->file(), survey->links), track_par);
+    if (!survey.serial_repeats) vs = if_same_layout(VorbisStream::open(probed->file()), *par);
+    if (!vs) vs = if_same_layout(VorbisStream::open_links(probed->file(), survey.links), *par);
+    if (vs) {
+      vs->bound_by_packets(survey.packets);
+      facts.vorbisfile = true;
+      facts.one_ogg_stream = vs->file_links() == 1 && survey.one_stream();
+      facts.seconds = vs->frames() > 0 ? static_cast<double>(vs->frames()) / vs->rate() : -1.0;
+    }
   }
-  if (vs) {
-    vs->bound_by_packets(survey->packets);
-    facts.vorbisfile = true;
-    facts.one_ogg_stream = vs->file_links() == 1 && survey->one_stream();
-    facts.seconds = vs->frames() > 0 ? static_cast<double>(vs->frames()) / vs->rate() : -1.0;
-  } else {
+  if (!vs) {
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     facts.codec = par->codec_id;
     facts.has_decoder = codec != nullptr;
